Words containing digits, or letters that French does not use, get wrong pronunciations. "mp3" is read as "mp", "4x4" as "ks", and a word in Cyrillic comes back unchanged as its own pronunciation, as if it were made of consonants. The elided "ç'" yields "ç", which is not a phoneme of the dictionary's code. Language markers other than English and French can also leak letters into the code, and vowels such as "á" are not recognised when a word is split for a French reading. Such words should get a proper reading, and ordinary consonant-only words must keep theirs.

consonantReading is meant for words like "brrr" or "pst", which have no vowel letter and whose consonants are simply what is said. It decides this by exclusion: it lowercases the form, looks for a letter from a fixed string of French vowels, and returns an empty string if it finds one. Anything else counts as a consonant word. That is right for plain French spelling, but it is wrong as soon as a form holds a digit, a vowel with a foreign accent, or a letter of another script.

The switch then makes the mistake worse. Its default branch copies any character for which isLetter is true into the result and silently drops the rest. For "mp3", no vowel is found, m and p are copied, the 3 is dropped, and the result is "mp". For "4x4", both digits vanish and only "ks" remains. A Cyrillic word such as "привет" passes through letter by letter, so its spelling is returned as its pronunciation. "só" comes back as "só" for the same reason, because "ó" is not in the vowel string.

This matters because the application's pronunciation guess passes whatever word it is given, trimmed and lowercased, to transcribe with an empty class and lemma. Such forms are therefore ordinary input, and not only a curiosity of the dictionary builder. A result with characters outside the code is worse than an empty one, since the code is defined as one character per phoneme and other functions read it on that basis.

I prefer to turn the test round: the switch names the letters it knows how to say, and any other letter or number makes the function return an empty string. The header already describes an empty result as the answer for words of another kind, and formReading probably goes on to the synthesizer in that case. Extending the vowel string instead would catch "ó", but it would do nothing for digits or other scripts, and that list would never be complete. With the switch deciding, the vowel loop at the top is redundant, because "a" or "é" reaches the default branch and gives the same empty result as before.

The plain consonants must come out exactly as they do now. The copied letters are b, d, f, g, k, l, m, n, p, s, t, v and z, plus the capital S that replaces "ch" earlier in the function; c, j, q, r, w, x and h have their own treatment. So "brrr" still gives "bR" and "crwth" still gives "kRut". Punctuation is neither a letter nor a number, so a hyphen or an apostrophe is still skipped, and "tss-tss" remains "tsts".

A few accented consonants deserve a sound of their own and not a refusal. The important one is "ç", because "ç'" is a real French elision: today it yields "ç", and it becomes "s". I treat "ñ", "š", "ž" and "č" in the same way, as N, S, Z and tS, all of which the code can already write. Other accented consonants are left to the synthesizer, since I have no reading for them that I would trust more.

Sending more words to the synthesizer exposes a second weakness, in fromIpa. It removes only the literal markers "(en)" and "(fr)". For a word in another alphabet, the synthesizer probably switches to another language and writes a marker such as "(ru)". That marker would stay in the text, and its letters would probably be mapped like phonemes, leaving a stray "Ru" in the code. I remove whatever stands between an opening and a closing parenthesis, which covers the two existing markers as well. If a parenthesis is never closed, the loop stops and leaves the text as it is, so no reading is cut short by accident.

The third weakness is in frenchReading, which cuts a word before a consonant that a vowel follows and uses the same French vowel string. In "tamáli", the "á" is not taken for a vowel, so neither the m before it nor the l after it qualifies as a cut. I let a small helper compare the base letter that canonical decomposition leaves, so "á", "õ" and "å" count as vowels. The letters "œ", "æ" and "ø" have no such decomposition and are listed by hand. Every letter of the present string still counts, so a word like "tripode" is cut where it is cut today.

The synthesizer's exact wording for "3d" or a Cyrillic word depends on its installed data, so I would not pin those full readings in a test. Some sounds of another language may also have no equivalent in the code and be lost. That is still better than returning the spelling itself.

What a test should pin down is the static part, which needs no voice. consonantReading should be empty for "mp3", "4x4", "só" and "привет", give "s" for "ç'", and keep its values for "brrr", "pst" and "crwth". fromIpa should give the same code for a text with "(ru)" around a word as for that text without the marker, and it should still ignore "(en)" and "(fr)".

@@ -192,6 +192,16 @@
     {"notre", "", "", "nOtR"},
 };
 
+// Whether a letter writes a vowel: those of French, and those other
+// languages accent otherwise ("á", "õ", "å"), known by the letter that is
+// left without its accent.
+bool isVowelLetter(QChar c)
+{
+    static const QString vowels = QStringLiteral("aeiouyœæø");
+    const QString apart = QString(c.toLower()).normalized(QString::NormalizationForm_D);
+    return vowels.contains(apart.front());
+}
+
 } // namespace
 
 Phonetizer::Phonetizer() = default;
@@ -253,9 +263,15 @@
 QString Phonetizer::fromIpa(const QString &ipaText)
 {
     QString ipa = ipaText;
-    // Language switches "(en)" and "(fr)" mark the words read as English.
-    ipa.remove(QStringLiteral("(en)"));
-    ipa.remove(QStringLiteral("(fr)"));
+    // Language switches mark the words read in another language: "(en)" and
+    // "(fr)" around an English word, "(ru)" before one in Cyrillic. Their
+    // letters are no phonemes.
+    for (qsizetype from = ipa.indexOf(QLatin1Char('(')); from >= 0; from = ipa.indexOf(QLatin1Char('('), from)) {
+        const qsizetype to = ipa.indexOf(QLatin1Char(')'), from);
+        if (to < 0)
+            break;
+        ipa.remove(from, to - from + 1);
+    }
     QString out;
     const QChar tilde(0x0303);
     for (qsizetype i = 0; i < ipa.size(); ++i) {
@@ -561,11 +577,7 @@
 
 QString Phonetizer::consonantReading(const QString &form)
 {
-    static const QString vowels = QStringLiteral("aeiouyàâäéèêëîïôöùûüÿœæ");
     QString lower = form.toLower();
-    for (QChar c : lower)
-        if (vowels.contains(c))
-            return {};
     lower.replace(QLatin1String("ch"), QLatin1String("S"));
     lower.replace(QLatin1String("th"), QLatin1String("t"));
     QString out;
@@ -578,10 +590,32 @@
         case u'j': sound = QStringLiteral("Z"); break;
         case u'w': sound = QStringLiteral("u"); break;
         case u'x': sound = QStringLiteral("ks"); break;
+        case u'ç': sound = QStringLiteral("s"); break;
+        case u'ñ': sound = QStringLiteral("N"); break;
+        case u'š': sound = QStringLiteral("S"); break;
+        case u'ž': sound = QStringLiteral("Z"); break;
+        case u'č': sound = QStringLiteral("tS"); break;
         case u'h': break;
+        case u'b':
+        case u'd':
+        case u'f':
+        case u'g':
+        case u'k':
+        case u'l':
+        case u'm':
+        case u'n':
+        case u'p':
+        case u's':
+        case u't':
+        case u'v':
+        case u'z':
+        case u'S': sound = QString(c); break; // S: the "ch" replaced above
         default:
-            if (c.isLetter())
-                sound = QString(c);
+            // A vowel, a digit ("mp3", "4x4") or a letter of another
+            // alphabet: not a word made of consonants alone. Hyphens and
+            // apostrophes are passed over.
+            if (c.isLetterOrNumber())
+                return {};
             break;
         }
         if (!sound.isEmpty() && !out.endsWith(sound))
@@ -647,8 +681,7 @@
     // syllables, read as a hyphenated word, stay French ("tri-pode"). The
     // word is cut before a consonant (or a consonant digraph) that a vowel
     // follows, as near its middle as can be.
-    static const QString vowels = QStringLiteral("aeiouyàâäéèêëîïôöùûüÿœæ");
-    auto vowel = [&](qsizetype i) { return i >= 0 && i < form.size() && vowels.contains(form[i].toLower()); };
+    auto vowel = [&](qsizetype i) { return i >= 0 && i < form.size() && isVowelLetter(form[i]); };
     std::vector<qsizetype> cuts;
     for (qsizetype k = 1; k + 1 < form.size(); ++k) {
         if (!vowel(k - 1) || vowel(k))
